When a place code belongs to several places, leaving the code field on the order window silently fills in the first name. It does so even if the operator has already typed another of those names. The order can therefore go out with the wrong town.

When the field is left by key, the operator should choose from the different names, with the current place preselected. Cancelling should keep the focus in the code field and leave no place that does not belong to the code. When the field is left any other way, a current place that fits the code should stay, otherwise the first name is used as today. A single name needs no question.

PlaceCodeLeft asks the blank for the names behind a typed code and receives them in a vector. When the vector is not empty, the code calls w_.edDestPlace().SetText(names.front()). It never looks at names.size(), and its comment says so openly: it takes the first name without offering a list, even when there are several. StoreDestination then runs straight after, so the guess goes into the order.

The vector can really hold more than one entry, because LookupPlaceCode is documented to append the place's names to it. The operator gets no sign that there was a choice. The worse case is the one where the place field already holds a correct name: that name is overwritten by whichever name the directory happens to list first.

PlaceLeft already solves the mirror problem. With several rows and an exit by key, it builds lines and calls OfferUnder, which opens the pop-up and, on cancel, sets next to the field and puts the caret at the end. The code field should behave the same way. PlaceCodeLeft takes no parameters today, so it cannot tell how the field was left and cannot hold the focus. It therefore needs the mode and next that the exit handler receives, and the handler registered for edDestCode has to pass them on.

OfferUnder needs two small extensions. Today one field serves both as the anchor of the list and as the control that keeps the focus. For the code these should be two different controls: the lines are place names and the chosen one lands in the place field, so the list belongs under the place, while a cancel must return to the code. I give OfferUnder a separate anchor parameter and let field mean only the control that keeps the focus.

The alternative is to open the list under the code itself with kListWidthOfItems, as the surname does. That needs no anchor parameter, but the same kind of choice would then appear in two different spots depending on which half of the destination was typed. I prefer one spot, with the width PlaceLeft computes from the left edge of the place to the right edge of the code. That computation moves into DestinationListWidth so that both callers share it. In the example from its comment, with the place at 100 and the code at 300 and 60 wide, the result is still 260.

The second extension is preselection. OfferUnder passes -1 to PopupSelect, so nothing is highlighted. When the place field already holds one of the code's names, that name is the most likely answer and should be highlighted. The index becomes a parameter. The place and surname lists pass -1, so they open with nothing preselected, as they do now.

Comparing the current place with the names has to ignore letter case, because an edit can be in upper-case mode and the directory may spell names differently. The string list's CompareStrings follows the workstation's collation and ignores case by default, and string_list.h is already included, so PositionOfName uses it. I do not use IndexOf on a filled list, because the names are already in a vector and copying them would gain nothing.

I also clean the names before counting them. DistinctNames trims them, skips blank ones and keeps the first spelling of each. Otherwise a directory answer that repeats one name would open a list of identical lines, which is a question with no meaning. After this step a single remaining name is taken without asking. If only blank names come back, the place becomes empty. Today a blank first name is put into the field, and StoreDestination probably trims it to the same empty text, though that should be checked.

Suppose a code answers to "Северный" and "Заречный", and the place field already reads "Заречный". Under the present lines the place becomes "Северный" however the field is left. Under the new lines, leaving by key opens a list of the two names with index 1 preselected, and confirming it keeps "Заречный". Leaving in any other way finds position 1 and keeps "Заречный" without a list.

Now take the same code with an empty place field. The present lines give "Северный". With an exit by key the new lines open the list with -1, so nothing is highlighted and the operator has to pick. With any other exit the position is -1 and the first name, "Северный", is used exactly as today. I keep that fallback because a pop-up must not appear when the operator did not leave by key, and because the rest of the program may count on the code producing a place in that situation.

Cancelling needs a deliberate rule, because StoreDestination runs after it. If the place on screen is one of the code's names, it stays. If it is not, it was probably left from an earlier destination, and storing it next to the new code would create a false pair, so PlaceNameForCode answers an empty text. An empty place also helps the retry: DestinationToLookUp probably repeats its lookup while the other half is empty, so leaving the code by key again should open the list again. This has to be confirmed, because it depends on conditions in that function.

The code itself is stored even after a cancel, which matches PlaceLeft, where a cancelled list still stores the typed name. Clearing the stale mark before the choice also remains right. By then LookupPlaceCode has made the special numbers of the found place the blank's, and they depend on the code and not on which of its names is chosen. The unknown-code branch is not involved in any of this.

Apart from the handler registered in InstallFieldEntry, all of this stays inside the field entry class and the unnamed namespace, and the window's public interface is untouched. The window's own source only calls InstallFieldEntry, whose signature does not change. The comments on PlaceCodeLeft and on OfferUnder do change, because "takes the first name without offering a list" and "nothing preselected" would no longer be true.

Tests should cover a code with two names in both kinds of exit, each with an empty place, a fitting place and a foreign place. For the exit by key they should check the preselected index, the result of a choice, and that a cancel leaves next on the code field with the foreign place emptied and the fitting one kept. One case should return the same name twice with different letter case and expect no list. The place and surname lists deserve a check that they still open with -1 and the same widths.

@@ -88,6 +88,27 @@
   call->SetValue18(0);
 }
 
+// The position of `name` among `names`, or -1. Letter case does not count, as in the string list:
+// an upper-case field shows a directory's name in another spelling.
+int PositionOfName(const std::vector<std::string> &names, std::string_view name) {
+  rtl::tStringList rules;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (rules.CompareStrings(names[k], name) == 0) return static_cast<int>(k);
+  return -1;
+}
+
+// The different names among `names`, trimmed, in their order. Blank names are left out, and of
+// names that differ only in letter case the first spelling stays.
+std::vector<std::string> DistinctNames(const std::vector<std::string> &names) {
+  std::vector<std::string> distinct;
+  for (const auto &name : names) {
+    std::string trimmed = rtl::Trim(name);
+    if (trimmed.empty() || PositionOfName(distinct, trimmed) >= 0) continue;
+    distinct.push_back(std::move(trimmed));
+  }
+  return distinct;
+}
+
 // The window's field entry: one instance per window, living as long as the handlers that hold it.
 class tFieldEntry {
  public:
@@ -96,7 +117,7 @@
   explicit tFieldEntry(TfmCustomMTF5 &window) : w_(window) {}
 
   void PlaceLeft(int mode, tControl *&next);
-  void PlaceCodeLeft();
+  void PlaceCodeLeft(int mode, tControl *&next);
   void CalledSurnameLeft(int mode, tControl *&next);
   void PhonesEntered(tEdit &field, int &protectedLength);
   void PhonesKeyDown(tEdit &field, int protectedLength, std::uint16_t &key);
@@ -109,9 +130,16 @@
   void ListKeyDown(toolkit::tListBox &list, bool notes, std::uint16_t &key, std::uint32_t shift);
 
  private:
-  // The pop-up of `lines` under `field`, nothing preselected; on cancel the focus stays in the field
-  // (after Enter) with the caret at the end. Answers the chosen index or -1.
-  int OfferUnder(tEdit &field, const std::vector<std::string> &lines, int width, tControl *&next);
+  // The pop-up of `lines` under `anchor` with line `current` preselected (-1: none); on cancel the
+  // focus stays in `field`, the one being left (after Enter), with the caret at the end. Answers the
+  // chosen index or -1.
+  int OfferUnder(tEdit &anchor, tEdit &field, const std::vector<std::string> &lines, int current, int width,
+                 tControl *&next);
+  // The width of a list of places opened under the place field.
+  int DestinationListWidth() const;
+  // The text for the place field when the code is known by `names`: the only name, the operator's
+  // choice among several, or empty when the list was cancelled and the present place is none of them.
+  std::string PlaceNameForCode(const std::vector<std::string> &names, int mode, tControl *&next);
   // The steps the place and the code share before their lookups: side B's dialled call released,
   // an emptied field emptying the destination, an unchanged one kept. Answers the trimmed text to look
   // up (the special numbers then stale), or none when nothing is to be looked up.
@@ -122,10 +150,20 @@
   TfmCustomMTF5 &w_;
 };
 
+// The list reaches from the left edge of the place to the right edge of the code. With the place at
+// screen x 100 and the code at 300, 60 wide, that is 360 - 100 = 260.
+int tFieldEntry::DestinationListWidth() const {
+  const auto &place = w_.edDestPlace();
+  const auto &code = w_.edDestCode();
+  return code.ClientToScreen({code.Width(), 0}).x - place.ClientToScreen({0, 0}).x;
+}
+
 // The index answered is the position in `lines`, so callers build one line per row in the order of
-// the rows.
-int tFieldEntry::OfferUnder(tEdit &field, const std::vector<std::string> &lines, int width, tControl *&next) {
-  const int chosen = PopupSelect(&field, field.Height(), 0, nullptr, -1, lines, kListAtOffset, width);
+// the rows. The anchor only places the list; it differs from the field left when the choice lands
+// in another field.
+int tFieldEntry::OfferUnder(tEdit &anchor, tEdit &field, const std::vector<std::string> &lines, int current,
+                            int width, tControl *&next) {
+  const int chosen = PopupSelect(&anchor, anchor.Height(), 0, nullptr, current, lines, kListAtOffset, width);
   if (chosen < 0) {
     next = &field;
     CaretToEnd(field);
@@ -228,10 +266,7 @@
       // choose nothing and the fields are stored as they stand.
       std::vector<std::string> lines;
       for (const auto &row : rows) lines.push_back(PlaceChoiceLine(row));
-      // The list reaches from the left edge of the place to the right edge of the code. With the
-      // place at screen x 100 and the code at 300, 60 wide, that is 360 - 100 = 260.
-      const int width = code.ClientToScreen({code.Width(), 0}).x - place.ClientToScreen({0, 0}).x;
-      const int index = OfferUnder(place, lines, width, next);
+      const int index = OfferUnder(place, place, lines, -1, DestinationListWidth(), next);
       // Points into `rows`, which must stay unchanged until the choice has been read.
       if (index >= 0) chosen = &rows[static_cast<std::size_t>(index)];
     }
@@ -247,9 +282,26 @@
   place.SetModified(false);
 }
 
-// The counterpart of PlaceLeft for the code. It asks through the blank and takes the first name
-// without offering a list, even when there are several.
-void tFieldEntry::PlaceCodeLeft() {
+// Several names open a list only when the code was left by key, as for the place. Left in another
+// way, the present place is kept if it is one of the names, and the first name is taken otherwise.
+std::string tFieldEntry::PlaceNameForCode(const std::vector<std::string> &names, int mode, tControl *&next) {
+  const std::vector<std::string> lines = DistinctNames(names);
+  if (lines.empty()) return {};
+  if (lines.size() == 1) return lines.front();
+  auto &place = w_.edDestPlace();
+  const int present = PositionOfName(lines, Trimmed(place));
+  if (mode != kExitByKey) return present >= 0 ? lines[static_cast<std::size_t>(present)] : lines.front();
+  // The list opens under the place, where the chosen name goes, but a cancel returns to the code.
+  int index = OfferUnder(place, w_.edDestCode(), lines, present, DestinationListWidth(), next);
+  if (index < 0) index = present;
+  // A cancelled list must not leave the place of another code beside this one.
+  if (index < 0) return {};
+  return lines[static_cast<std::size_t>(index)];
+}
+
+// The counterpart of PlaceLeft for the code. It asks through the blank, and the name for the place
+// field comes from PlaceNameForCode.
+void tFieldEntry::PlaceCodeLeft(int mode, tControl *&next) {
   auto &code = w_.edDestCode();
   auto *blank = w_.OrderBlank();
   const auto typed = blank != nullptr ? DestinationToLookUp(*blank, code, true) : std::nullopt;
@@ -263,7 +315,9 @@
     } else {
       // Takes back the mark set by DestinationToLookUp, now that the code is known.
       blank->SetSpecialNumbersStale(false);
-      w_.edDestPlace().SetText(names.front());
+      // The special numbers belong to the code, so they hold whichever name is chosen. After a
+      // cancelled list the code is still stored below, as PlaceLeft stores a typed name.
+      w_.edDestPlace().SetText(PlaceNameForCode(names, mode, next));
       code.SetText(*typed);
     }
     StoreDestination(*blank);
@@ -295,7 +349,7 @@
       } else if (mode == kExitByKey) {
         std::vector<std::string> lines;
         for (const auto &row : rows) lines.push_back(SubscriberChoiceLine(row));
-        const int index = OfferUnder(name, lines, kListWidthOfItems, next);
+        const int index = OfferUnder(name, name, lines, -1, kListWidthOfItems, next);
         if (index >= 0) chosen = &rows[static_cast<std::size_t>(index)];
       }
       if (chosen != nullptr) {
@@ -513,7 +567,7 @@
   auto entry = std::make_shared<tFieldEntry>(*this);
 
   SetExitHandler(edDestPlace(), [entry](tControl &, int mode, tControl *&next) { entry->PlaceLeft(mode, next); });
-  SetExitHandler(edDestCode(), [entry](tControl &, int, tControl *&) { entry->PlaceCodeLeft(); });
+  SetExitHandler(edDestCode(), [entry](tControl &, int mode, tControl *&next) { entry->PlaceCodeLeft(mode, next); });
   SetExitHandler(edDestName(),
                  [entry](tControl &, int mode, tControl *&next) { entry->CalledSurnameLeft(mode, next); });
 
